Dragging one photo of a multiple selection to a new place in the grid moves only that photo and drops the rest of the selection, so a series has to be moved one by one. When the dragged photo belongs to a selection, the whole selection should move together, keep its relative order and stay selected. Dragging a photo that is not selected should work as it does now.

At the end of a reorder drag, the code compares `idx_destino` with `idx_origen`, makes one `gridMoveImage` call when they differ, writes the order back and then calls `gridSetSelectedIndex(idx_destino)`. The selection is never consulted before the move, and that last call selects the dragged photo alone. The grid's other kind of drag takes the selected files out as copies, so moving a single photo out of a selection is inconsistent as well as slow.

I take the group from `gridSelectedSorted()`, and fall back to the dragged photo alone when it is not part of that selection. The remaining question is where the group lands. Putting its first photo at the drop position would make the photo under the pointer land somewhere else whenever it is not the first one. I prefer that the dragged photo lands at `idx_destino` with the others packed around it, so the group starts at `idx_destino` minus the number of selected photos ahead of the dragged one. That start is bounded so the group fits in the grid, which means that near either end the dragged photo may land a little away from the drop position.

The grid offers single moves, and each one shifts the items in between. Because the group is in ascending order, the photos that must move towards the end come first in it and those that must move towards the start come last. Handling the former from last to first, and then the latter from first to last, keeps every index not yet used valid, so I need no lookups by path between moves. A small function can work out these moves without touching the window.

Take ten photos, 0 to 9, with 1, 2 and 5 selected, and photo 2 dropped at position 7. Today only photo 2 moves, giving 0, 1, 3, 4, 5, 6, 7, 2, 8, 9, with position 7 alone selected. With the new code the group starts at 6, the moves are 5 to 8, 2 to 7 and 1 to 6, and the order becomes 0, 3, 4, 6, 7, 8, 1, 2, 5, 9, with positions 6 to 8 selected. If 3, 4 and 5 are selected and 3 is dropped at 9, the start is bounded to 7 and the group fills positions 7 to 9.

A group photo dropped on its own position moves nothing, and I leave the selection alone there, where today it shrinks to that photo. If every photo is selected, no move results, so the order is not written either. With a group of one, the start equals `idx_destino` and the outcome is the present one. When selecting the group again I pick the dragged photo last, so that it should remain the current one. Tests should pin down both examples, a group moving towards the start, a scattered group dropped between its own members, and a dragged photo outside the selection.

@@ -49,6 +49,23 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// The single moves that bring the grid positions `group` (ascending) together
+// from `first` on, in the same order. Photos going towards the end move last
+// one first, then those going towards the start first one first: so no move
+// shifts a photo still to be moved or one already in its place.
+QList<QPair<int, int>> movesTogether(const QList<int>& group, int first)
+{
+    const int size = int(group.size());
+    QList<QPair<int, int>> moves;
+    for (int k = size - 1; k >= 0; --k)
+        if (group.at(k) < first + k)
+            moves.append(qMakePair(group.at(k), first + k));
+    for (int k = 0; k < size; ++k)
+        if (group.at(k) > first + k)
+            moves.append(qMakePair(group.at(k), first + k));
+    return moves;
+}
+
 } // namespace
 
 void TForm1::Update_BDD_Orden()
@@ -133,11 +150,32 @@
         return;
     idx_origen = from;
     idx_destino = qMin(to, count - 1);
-    if (idx_destino != idx_origen) {
-        gridMoveImage(idx_origen, idx_destino);
+    // A photo of the selection takes the other selected ones along.
+    QList<int> group = gridSelectedSorted();
+    if (!group.contains(from))
+        group = {from};
+    const int size = int(group.size());
+    if (size > 1 && idx_destino == idx_origen)
+        return; // dropped where it was: the selection stays too
+    // The dragged photo lands where it was dropped, the others around it, as
+    // far as the ends of the grid leave room for them all.
+    const int ahead = int(group.indexOf(from));
+    const int first = qBound(0, idx_destino - ahead, count - size);
+    const QList<QPair<int, int>> moves = movesTogether(group, first);
+    for (const auto& move : moves)
+        gridMoveImage(move.first, move.second);
+    if (!moves.isEmpty())
         Update_BDD_Orden();
+    if (size < 2) {
+        gridSetSelectedIndex(idx_destino);
+        return;
     }
-    gridSetSelectedIndex(idx_destino);
+    // The group stays selected in its new place, the dragged photo picked last.
+    gridSetSelectedIndex(-1);
+    for (int k = 0; k < size; ++k)
+        if (k != ahead)
+            ui->ImageEnFolderMView1->selectImage(first + k);
+    ui->ImageEnFolderMView1->selectImage(first + ahead);
 }
 
 // ---- Deleting photo files ----
